The tests for choosing a release checkpoint leave gaps. The height rule is checked on a short table of rows, and in none of them does the final height fall exactly on a voter period's start. Refused rows compare the message text but not the error kind. On a real chain, a requested height is refused in one case, for being too shallow, and its message is not checked. A wrong limit here would put a bad block into a release. Please cover the rule across a dense range of tips and final heights, check the kind of each refusal, and cover the other refusals of a requested height on the regtest chain.

The table test calls `release_checkpoint::choose` with a tip, a final height, the period 144 and an optional height. An accepted row compares the height and the `final` flag. A refused row compares only `r.error().text()`. The rows are well chosen for depth: tip 244 leaves 144 exactly 100 deep, tip 243 leaves it 99 deep, and tips 387 and 388 do the same for a requested 288. For finality the rows are much looser.

The final heights that decide a row by finality are 300 and 150, against period starts 288 and 144. None of them equals a period start. The boundary where a start is itself the last final block is therefore never exercised, although it is the finality counterpart of the exact depth of 100. If the rule compared with a strict less-than there, every row would still pass.

Two inputs show the effect. With tip 288, final height 288 and no requested height, the right answer is 288 and final, while a strict comparison would give 144. With tip 300 and final height 144, the right answer is 144 and final. A strict comparison would find no final start, fall back to depth because 300 - 144 is 156, and return 144 with `final` false. The second mistake is easy to miss because the height is correct and only the flag is wrong.

I could add those two rows and stop. That would fix the boundary I happened to notice, but the rule combines two limits, a preference between them and a period, and hand-picked rows only guard the combinations somebody thought of. `choose` is a pure function of small numbers, so a dense sweep is cheap and needs no chain. The existing rows stay, because they document the rule with worked values and pin the exact messages.

The sweep needs an expectation that does not repeat the arithmetic under test. I walk over every period start up to the tip, note whether it is at or below the final height and whether it is at least `kMinDepth` below the tip, and remember the last start of each sort. The expected pick is the last final start if there is one, otherwise the last deep one. This is the contract that the header states for `choose` and `compute`, written without any division or rounding down, so the two are unlikely to share an off-by-one error.

The same walk can check requested heights at almost no extra cost. For each start, `choose` must accept it exactly when it is final or deep enough, return that same height and report finality truthfully. Otherwise the kind must be `TooShallow`. When no start qualifies and no height is requested, the kind must be `NoneYet`. I also ask for the first start above the tip, which must give `BeyondTip`. For tip 300 and period 144 that is 432, the same request as the last row of the table.

For the range I take tips from 0 to 400 and final heights from 0 up to the tip. The header says that the final height is at most the tip height, so a larger value would test an input the function is not promised. The upper end of 400 lies past 388, the first tip at which 288 is deep enough, so with the period 144 both limits are crossed at two different starts. I run the periods 10 and 144, because the table uses only 144 and a rule that ignored its `period` argument would pass it.

That is roughly 80,000 pairs of tip and final height per period, with up to 40 starts each for the period 10. Each call is a little integer work, plus an error object when it refuses, so I expect the cost to be acceptable for a unit test. I use fatal assertions inside the loops, so a broken rule stops at the first bad pair instead of printing thousands of failures. The trace names the period, the tip and the final height.

The table's refused rows also need their kind. `Kind` is what code would branch on, whereas the text is for people, and a refusal with the right sentence but the wrong kind passes today. I add the expected kind as the last member of `Case`, with `Kind::Chain` as its default. Accepted rows can then stay as they are. A refused row that forgets to name its kind fails, since a rule on plain numbers has no chain error to report.

On the chain itself, `compute` is asked for 250 and only the kind `TooShallow` is compared. That check sits at the end of a test about computed values, where it does not belong. I move it into a test of its own, keep its explanation, and add the message and two further requests. Building the long chain once more is the price, and the other tests already build chains freely.

The second request is 245, which is the final height itself. It is a useful probe because finality alone must not be enough: the block is final but does not start a voter period. The expected kind is `NotPeriodStart`, with the message naming a multiple of 10. Today nothing asks for it, so a `compute` that passed the wrong period to the rule could give a misleading message unnoticed. The preceding period's summary is read at `h - 10`, which agrees with a regtest period of 10.

The third request is the first multiple of 10 above the chain's tip, expected as `BeyondTip`. I derive it, and the depth in the message for 250, from `kMainTip` rather than writing the numbers out, so the test follows the fixture if the regtest branch grows a little. It cannot grow without limit: once the tip reaches 350, the block at 250 is deep enough and the `TooShallow` case rightly stops holding. The existing check has the same dependency.

I leave out a request that is both off a period start and above the tip, because the header does not say which refusal wins and a test should not settle that by accident. The opening comment gains a mention of the sweep, since it describes how the height rule is tested. Production code needs no change: I expect the rule to satisfy all of this already, and the value lies in noticing if it ever stops doing so.

@@ -1,6 +1,7 @@
 /*
  * Checks how a release checkpoint is picked and filled in. The height rule runs first on plain
- * numbers, with no chain, so each limit can be hit exactly. The computed values are then compared
+ * numbers, with no chain, so each limit can be hit exactly, and a sweep over many tips and final
+ * heights holds it against a plain search. The computed values are then compared
  * with those of a second chain grown only to the checkpoint's height, which holds as its current
  * state what the longer chain has to work out backwards. The same comparison is used for the
  * issued units around a cancelled block, and a short chain shows the refusal when no height
@@ -29,25 +30,30 @@
     uint64_t want_height;  // 0: refused
     bool want_final;
     std::string text;
+    // Compared for a refusal only; the rule itself never gives Chain, so a refused row must name its kind.
+    Kind want_kind = Kind::Chain;
   };
   // The period of mainnet and testnet.
   const std::vector<Case> cases = {
       {244, 0, std::nullopt, 144, false, ""},
       {243, 0, std::nullopt, 0, false,
-       "no voter period's start is final or at least 100 blocks below the tip (243) yet"},
+       "no voter period's start is final or at least 100 blocks below the tip (243) yet", Kind::NoneYet},
       {99, 0, std::nullopt, 0, false,
-       "no voter period's start is final or at least 100 blocks below the tip (99) yet"},
+       "no voter period's start is final or at least 100 blocks below the tip (99) yet", Kind::NoneYet},
       {300, 300, std::nullopt, 288, true, ""},
       {1000, 150, std::nullopt, 144, true, ""},
       {1000, 100, std::nullopt, 864, false, ""},
       {300, 300, 288, 288, true, ""},
       {387, 200, 288, 0, false,
        "height 288 isn't final and is only 99 blocks below the tip; a checkpoint needs finality or at least "
-       "100"},
+       "100",
+       Kind::TooShallow},
       {388, 200, 288, 288, false, ""},
-      {1000, 1000, 0, 0, false, "height 0 isn't at a voter period's start (a multiple of 144 above 0)"},
-      {1000, 1000, 145, 0, false, "height 145 isn't at a voter period's start (a multiple of 144 above 0)"},
-      {300, 300, 432, 0, false, "height 432 is beyond the chain tip (300)"},
+      {1000, 1000, 0, 0, false, "height 0 isn't at a voter period's start (a multiple of 144 above 0)",
+       Kind::NotPeriodStart},
+      {1000, 1000, 145, 0, false, "height 145 isn't at a voter period's start (a multiple of 144 above 0)",
+       Kind::NotPeriodStart},
+      {300, 300, 432, 0, false, "height 432 is beyond the chain tip (300)", Kind::BeyondTip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tip " << c.tip << " final " << c.final << " height "
@@ -55,12 +61,54 @@
     auto r = release_checkpoint::choose(c.tip, c.final, 144, c.height);
     if (c.want_height == 0) {
       ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, c.want_kind);
       EXPECT_EQ(r.error().text(), c.text);
       continue;
     }
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->height, c.want_height);
     EXPECT_EQ(r->final, c.want_final);
+  }
+}
+
+// The same rule worked out the slow way, by looking at every period start up to the tip in turn.
+TEST(ReleaseCheckpointChoice, AgreesWithASearchOverEveryPeriodStart) {
+  // 10 is regtest's period. Tip 388 is the first that leaves 288 deep enough, so 400 goes past it.
+  for (uint64_t period : {10, 144}) {
+    for (uint64_t tip = 0; tip <= 400; ++tip) {
+      for (uint64_t final = 0; final <= tip; ++final) {
+        SCOPED_TRACE(::testing::Message() << "period " << period << " tip " << tip << " final " << final);
+        std::optional<uint64_t> last_final, last_deep;
+        for (uint64_t h = period; h <= tip; h += period) {
+          const bool is_final = h <= final;
+          const bool is_deep = tip - h >= release_checkpoint::kMinDepth;
+          if (is_final) last_final = h;
+          if (is_deep) last_deep = h;
+          auto asked = release_checkpoint::choose(tip, final, period, h);
+          ASSERT_EQ(static_cast<bool>(asked), is_final || is_deep) << "height " << h;
+          if (asked) {
+            ASSERT_EQ(asked->height, h);
+            ASSERT_EQ(asked->final, is_final) << "height " << h;
+          } else {
+            ASSERT_EQ(asked.error().kind, Kind::TooShallow) << "height " << h;
+          }
+        }
+        auto beyond = release_checkpoint::choose(tip, final, period, tip / period * period + period);
+        ASSERT_FALSE(beyond);
+        ASSERT_EQ(beyond.error().kind, Kind::BeyondTip);
+
+        // Any final start goes before a higher one that is only deep.
+        const std::optional<uint64_t> want = last_final ? last_final : last_deep;
+        auto picked = release_checkpoint::choose(tip, final, period, std::nullopt);
+        ASSERT_EQ(static_cast<bool>(picked), want.has_value());
+        if (picked) {
+          ASSERT_EQ(picked->height, *want);
+          ASSERT_EQ(picked->final, last_final.has_value());
+        } else {
+          ASSERT_EQ(picked.error().kind, Kind::NoneYet);
+        }
+      }
+    }
   }
 }
 
@@ -90,10 +138,34 @@
     EXPECT_EQ(cp->issued_units, then.issued());
     EXPECT_EQ(cp->stake_summary, *then.stake_summary_at(h - 10).value());
   }
-  // 250 lies above the final height 245, so only depth could carry it, and the tip is too near.
-  auto shallow = release_checkpoint::compute(c, 250);
-  ASSERT_FALSE(shallow);
-  EXPECT_EQ(shallow.error().kind, Kind::TooShallow);
+}
+
+TEST(ReleaseCheckpoint, ARequestedHeightIsRefusedWithItsReason) {
+  chain::Chain c = chain::testing::chain_through(chain::testing::kMainTip);
+  const uint64_t tip = chain::testing::kMainTip;
+  const uint64_t above = tip / 10 * 10 + 10;  // the first period start above the tip
+  struct Case {
+    uint64_t height;
+    Kind want_kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // 250 lies above the final height 245, so only depth could carry it, and the tip is too near.
+      {250, Kind::TooShallow,
+       "height 250 isn't final and is only " + std::to_string(tip - 250) +
+           " blocks below the tip; a checkpoint needs finality or at least 100"},
+      // 245 is final, but that doesn't help a height inside a voter period.
+      {245, Kind::NotPeriodStart, "height 245 isn't at a voter period's start (a multiple of 10 above 0)"},
+      {above, Kind::BeyondTip,
+       "height " + std::to_string(above) + " is beyond the chain tip (" + std::to_string(tip) + ")"},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.height);
+    auto cp = release_checkpoint::compute(c, refused.height);
+    ASSERT_FALSE(cp);
+    EXPECT_EQ(cp.error().kind, refused.want_kind);
+    EXPECT_EQ(cp.error().text(), refused.text);
+  }
 }
 
 TEST(ReleaseCheckpoint, IssuedUnitsWalkBackOverACancelledBlock) {
